The channel test for a program that inherits the companion's connection covers just one moment of hand-over: after exactly one served request. It never shows that the companion's own second request on that connection is served, so the refusal is not clearly tied to the sending program. It also never tries a connection handed on before the companion has sent anything. Please cover both situations in that test, with the present expectations kept: the other program gets no reply, and nothing it asked for appears in the filter's log.

RequestFromAnotherProgramOnAnAdmittedConnectionIsRefused relies on admittedThenAnotherProgramSends, which takes a single trustedRequest. The forked companion sends that request, insists on a reply frame, and then a /bin/sh child sends the intrusion over the inherited connection. So the intrusion is always the second request on the connection, and the request before it always comes from the companion. That fixed sequence is the only one the test can express.

Two questions stay open because of it. The first is a missing control. The intrusion differs from the served request in two ways: another program sends it, and it is not the first request. The log check for "refused peer pid" shows that a peer was refused, but not that the companion itself would have passed at the same position. A filter that wrongly refused every later request could satisfy all the present expectations. The second question is about a connection that the companion opens and passes on unused, where the intrusion is the very first request. The regression comment speaks of connecting and leaving the connection to another process, and that does not require the companion to have sent anything.

Both questions are about how many requests the companion sends before the hand-over, so I make that number the parameter. The helper takes trustedRequests, a vector of strings, and sends them in turn, each of which must be answered before the next one goes out. Two entries give the control, and an empty vector gives the unused connection. A boolean for skipping the trusted request would cover only the second question, and a separate helper would repeat the fork, the change of user and the connect. Nothing else needs a new parameter, because the intrusion is still sent in the same way.

For the control, the existing com.example.companion policy is followed by one fronting com.example.followup. With the present lines, the sequence is companion, then intruder, and the expected outcome is Outcome::closedWithoutReply. With the new lines it is companion, followup, intruder, with the same expected outcome. The difference shows when a second request from the companion gets no reply: the forked process then exits with Outcome::other, and the comparison fails instead of passing for the wrong reason.

For the unused connection, the helper receives {}. The present signature cannot express this at all: an empty string as trustedRequest would send zero bytes and then wait for a reply that has no reason to come, which ends in Outcome::other. With the new loop, an empty vector runs no iterations, so the shell's request is the first thing sent. The expected outcome is again Outcome::closedWithoutReply. The filter probably checks the sender for each request, since the regression comment contrasts that with a single check at accept.

I keep both hand-overs in the same test, against the same filter process. The steps that start the filter and open the socket's folder to the companion's user would otherwise have to be repeated. The order matters a little: the filter obeys one companion at a time, identified by uid and pid, so I run the sequence with the companion's own pushes first. Both of those pushes come from one process and therefore from one holder. The unused connection needs no accepted policy of its own. The final push by the test process still has to yield a FilterStatus after both hand-overs.

A reply frame alone does not prove that the second policy took effect, because a refusal for another holder is also a reply. I therefore also look for "front com.example.followup" in the log, next to the existing check for "front com.example.companion". The name deliberately does not begin with com.example.companion, since otherwise it could satisfy that older check by itself. Both intrusions front com.example.intruder, so the existing search for "intruder" covers the two of them.

I do not count the "refused peer pid" lines. Whether the filter writes one for each refusal is something I would have to check first, and the outcome of each hand-over is already compared separately. The two comparisons carry their own failure messages, so that a failing run tells which hand-over went wrong. The vector parameter also calls for including the vector header directly in this file.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FilterProcess.hpp"
 #include "TempFolder.hpp"
@@ -112,10 +113,12 @@
 }
 
 // As `companionUid`, from a forked copy of this (trusted) program: connects and is served
-// `trustedRequest`, then a child of its own running /bin/sh sends `intrusion` over the
-// inherited connection. What came back to the intrusion is the exit status.
+// each of `trustedRequests` in turn (with none, the connection is handed on unused), then
+// a child of its own running /bin/sh sends `intrusion` over the inherited connection.
+// What came back to the intrusion is the exit status.
 Outcome admittedThenAnotherProgramSends(const std::filesystem::path& path, uid_t companionUid,
-                                        const std::string& trustedRequest, const std::string& intrusion) {
+                                        const std::vector<std::string>& trustedRequests,
+                                        const std::string& intrusion) {
   const std::string format = printfFormat(intrusion);
   const pid_t child = ::fork();
   if (child == 0) {
@@ -137,9 +140,11 @@
         reader.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
       }
     };
-    if (::send(fd, trustedRequest.data(), trustedRequest.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(trustedRequest.size()) || !replyFrame()) {
-      ::_exit(static_cast<int>(Outcome::other));
+    for (const auto& trustedRequest : trustedRequests) {
+      if (::send(fd, trustedRequest.data(), trustedRequest.size(), MSG_NOSIGNAL) !=
+              static_cast<ssize_t>(trustedRequest.size()) || !replyFrame()) {
+        ::_exit(static_cast<int>(Outcome::other));
+      }
     }
     const pid_t sender = ::fork();
     if (sender == 0) {
@@ -179,10 +184,19 @@
   ASSERT_EQ(::chmod(socketFolder.c_str(), 0755), 0);
   ASSERT_EQ(::chmod(socket.c_str(), 0666), 0);
 
-  EXPECT_EQ(admittedThenAnotherProgramSends(socket, companionUid,
-                                            testing::request(policyFronting("com.example.companion").toJSON()),
-                                            testing::request(policyFronting("com.example.intruder").toJSON())),
-            Outcome::closedWithoutReply);
+  const std::string intrusion = testing::request(policyFronting("com.example.intruder").toJSON());
+  // The companion's own second request is served, so it is the sending program that gets
+  // the intrusion refused, not its coming later on the connection.
+  const std::vector<std::string> ownRequests{
+      testing::request(policyFronting("com.example.companion").toJSON()),
+      testing::request(policyFronting("com.example.followup").toJSON())};
+  EXPECT_EQ(admittedThenAnotherProgramSends(socket, companionUid, ownRequests, intrusion),
+            Outcome::closedWithoutReply)
+      << "handed on after the companion's own requests";
+  // Opened by the companion but never used by it: the intrusion is the first request.
+  EXPECT_EQ(admittedThenAnotherProgramSends(socket, companionUid, {}, intrusion),
+            Outcome::closedWithoutReply)
+      << "handed on unused";
 
   ControlClient trusted(socket, 5);
   ASSERT_TRUE(std::holds_alternative<FilterStatus>(trusted.push(policyFronting("com.example.trusted"))));
@@ -191,6 +205,8 @@
   const auto lines = textOf(log);
   EXPECT_NE(lines.find("front com.example.companion"), std::string::npos)
       << "the connection itself was admitted: " << lines;
+  EXPECT_NE(lines.find("front com.example.followup"), std::string::npos)
+      << "the companion's second request on it took effect: " << lines;
   EXPECT_EQ(lines.find("intruder"), std::string::npos) << lines;
   EXPECT_NE(lines.find("refused peer pid"), std::string::npos) << lines;
 }
